The real-server tests leave several promises of the game's server client and clock unchecked. A callback that runs twice for one request passes unnoticed, although the client promises exactly one call. The tests say the token that replaced an old one keeps working, but they never use it again. Nothing covers a server that has gone away, and the clock is tested only up to its first reply. The tests should catch repeated callbacks, confirm the renewed token, pin how the client and the clock behave once the server has stopped, and check the clock's correction on a second reply.

The receiver these tests use, Heard, stores the latest message in an optional and nothing else. Its own comment admits that it would not notice a callback that ran twice. That matters because OrvoManager promises that each callback runs later on the main thread, exactly once. A login handler that runs twice could move the player through a screen change twice, and the only tests that talk to a real server would still pass.

A count next to the message closes that gap, but the count alone is not enough. Wait returns as soon as the first message is there, so a second call in a later frame would arrive after the check. I therefore let Wait step ten more frames once the message is in, and then require the count to be 1. The client's routines resume once per frame, so a duplicate from the same request most likely shows up within those frames. Ten headless frames cost almost no real time.

As an example, take a ping whose callback runs with true in two consecutive frames. Under the present lines pinged becomes true in the first frame, PumpUntil returns, and both checks pass. Under the new lines the first call sets count to 1, the extra frames let the second call raise it to 2, and EXPECT_EQ(heard.count, 1) fails. If no callback arrives at all, the count stays 0, so the timeout check and the count check both fail.

The ping test currently has a private optional and its own lambda, so it would not gain anything from the count. I considered a separate receiver for pings, but Heard<bool> already does the job: its callback takes a const bool&, and a std::function of that shape converts to the client's OnPingCallback. Moving the ping onto Wait changes two details. The wait limit becomes 20 seconds instead of PumpUntil's default of 10, and a timeout is no longer fatal. It is still reported as a failure, and there is no longer an empty optional that could be dereferenced.

In the token test, the comment says that the replaced token no longer works and that the stored one still does. Only the first half is checked. At that point the store holds login.token, the old one, because the test put it back on purpose to see it refused. So I set renewed.token again, authenticate once more, and expect success with a token that differs from renewed.token. This also shows that the refused attempt with the old token did not harm the new one. I split the comment so that each half stands beside the check that proves it.

The largest gap is a server that goes away. All the present cases run with the server up, while a player's connection can drop at any time. OrvoManager defines kTransportFailure as the one text for a transfer that fails, and ServerProcess already has a Stop that ends the process. A fake HTTP endpoint could simulate the failure too, but this fixture exists to use the real process, and stopping it produces a genuine refused connection.

The new case registers and logs in first, so that there is a real token at stake, and then stops the server. Authenticate goes first after the stop, because it is the operation that reads and replaces the token. Both orvo().Token() and the value under kTokenKey must still equal login.token afterwards. If the client dropped the token on a network failure, the player would have to log in again after every short outage. I make this check before the failing login, so that it speaks about Authenticate alone.

Then server time, registration and login must each report isSuccess false with the transport-failure text, and the ping must report false. Since the four message types share NetworkMsg as their base, one small function can check them all. It takes the operation's name and prints it with a failed check, because otherwise the line number inside the shared function would not tell which call went wrong. Wait applies here as well, so the exactly-once promise is also tested on the failure path.

The clock test stops after the first reply. On a fresh install that reply cannot exercise the correction, because the distance from kEarliest is far more than the year that UtilsTimer accepts. The interesting rule only applies from the second reply on: the running time since the previous reply is replaced by the time that passed on the server. So I remember server_time and actual_time, let two seconds of the system clock pass, call CheckServerTime, and compare how far each value moved.

With numbers: if server_time goes from 12:00:00 to 12:00:02 and actual_time was 3, it must now be 5. The harness makes this a sharp check. Each headless frame counts as 1/60 of a second but takes little more than a millisecond here, so the clock's own running time is probably well above two seconds by then. A clock that simply added its running time would miss the value 5. The present lines would accept that fault, since they never look at actual_time. I compare the two differences with each other instead of with a fixed 2, because the second reply may well fall a second later on a slow machine.

The clock also needs a case without a server. There the server is stopped before the clock is created, so its first question fails. I make one request by hand and wait for its failure, which gives the clock's own earlier request time to fail as well. After that the clock must still reach a current time of at least 1, while server_time stays kEarliest and actual_time stays 0. Those two fields are defined as values of the last successful reply, so a failed reply must not move them.

Stopping the server early is safe for the fixture, because ChildProcess returns at once when it is stopped a second time by its destructor. The two seconds of waiting in the clock test are the main cost in running time, and I accept them because replies carry whole seconds. I deliberately leave out what the server says to a second registration of the same name, since its wording still has to be checked in the server itself.

@@ -18,15 +18,25 @@
 
 using testing::PumpUntil;
 
-// Unlike a counting receiver, this one keeps just the latest message, so it would not notice a
-// callback that ran twice.
+// Keeps the latest message and counts the calls, so that a callback that ran twice is noticed.
+// Heard<bool> receives a ping's answer.
 template <class Msg>
 struct Heard {
     std::optional<Msg> msg;
+    int count = 0;
     OnNetworkMsgCallback<Msg> Callback() {
-        return [this](const Msg& m) { msg = m; };
+        return [this](const Msg& m) {
+            msg = m;
+            ++count;
+        };
     }
 };
+
+// What an operation reports when no server answers; `operation` names it in a failed check.
+void ExpectTransportFailure(const NetworkMsg& reply, const char* operation) {
+    EXPECT_FALSE(reply.isSuccess) << operation;
+    EXPECT_EQ(reply.error, OrvoManager::kTransportFailure) << operation;
+}
 
 // The order of the members matters. The folder must exist before the server opens its database
 // there, and the server must be up before SetUp reads its address. Destruction runs the other way:
@@ -47,6 +57,9 @@
         // request limit, so the request's own failure arrives first.
         EXPECT_TRUE(PumpUntil(
             harness, [&] { return heard.msg.has_value(); }, 20));
+        // A few frames more, in which a callback that runs twice would show itself.
+        harness.Step(10);
+        EXPECT_EQ(heard.count, 1);
         return heard.msg.value_or(Msg{});
     }
     NetworkMsg_Login LogIn(const std::string& password) {
@@ -86,20 +99,27 @@
     EXPECT_NE(renewed.token, login.token);
     EXPECT_EQ(orvo().Token(), renewed.token);
 
-    // The replaced token no longer works; the stored one still does.
+    // The replaced token no longer works.
     orvo().SetToken(login.token);
     Heard<NetworkMsg_Authenticate> stale;
     orvo().Authenticate(stale.Callback());
     EXPECT_FALSE(Wait(stale).isSuccess);
     EXPECT_EQ(orvo().Token(), login.token);  // a refusal leaves the stored token alone
+
+    // The one that replaced it still does, even after that refusal.
+    orvo().SetToken(renewed.token);
+    Heard<NetworkMsg_Authenticate> again;
+    orvo().Authenticate(again.Callback());
+    const auto last = Wait(again);
+    EXPECT_TRUE(last.isSuccess);
+    EXPECT_NE(last.token, renewed.token);
     orvo().ClearAll();
 }
 
 TEST_F(RealServerTest, PingAndServerTimeAnswer) {
-    std::optional<bool> pinged;
-    orvo().SendPing([&](bool ok) { pinged = ok; });
-    ASSERT_TRUE(PumpUntil(harness, [&] { return pinged.has_value(); }));
-    EXPECT_TRUE(*pinged);
+    Heard<bool> pinged;
+    orvo().SendPing(pinged.Callback());
+    EXPECT_TRUE(Wait(pinged));
 
     Heard<NetworkMsg_GetServerTime> heard;
     orvo().GetServerTime(heard.Callback());
@@ -114,6 +134,35 @@
     EXPECT_LE(std::chrono::abs(*time - now), std::chrono::seconds(5));
 }
 
+// The server goes away while an account is logged in: the calls still end, with the client's own
+// failure text, and the token is kept for when the server is back.
+TEST_F(RealServerTest, AStoppedServerFailsTheCallsAndKeepsTheToken) {
+    Heard<NetworkMsg_Register> registered;
+    orvo().Register("ann", "secret-1", "ann@example.org", registered.Callback());
+    ASSERT_TRUE(Wait(registered).isSuccess);
+    const auto login = LogIn("secret-1");
+    ASSERT_TRUE(login.isSuccess);
+
+    server.Stop();
+    Heard<NetworkMsg_Authenticate> authenticated;
+    orvo().Authenticate(authenticated.Callback());
+    ExpectTransportFailure(Wait(authenticated), "Authenticate");
+    EXPECT_EQ(orvo().Token(), login.token);
+    EXPECT_EQ(engine::Prefs::GetString(OrvoManager::kTokenKey), login.token);
+
+    Heard<NetworkMsg_GetServerTime> time;
+    orvo().GetServerTime(time.Callback());
+    ExpectTransportFailure(Wait(time), "GetServerTime");
+    Heard<NetworkMsg_Register> unregistered;
+    orvo().Register("ann", "secret-1", "ann@example.org", unregistered.Callback());
+    ExpectTransportFailure(Wait(unregistered), "Register");
+    ExpectTransportFailure(LogIn("secret-1"), "Login");
+    Heard<bool> pinged;
+    orvo().SendPing(pinged.Callback());
+    EXPECT_FALSE(Wait(pinged));
+    orvo().ClearAll();
+}
+
 TEST_F(RealServerTest, TheClockTakesTheServersTime) {
     // Fetching the clock is enough to make it ask for the time; no request is made by hand. Until
     // a reply is taken, a fresh install holds kEarliest, which is what the wait watches for.
@@ -123,6 +172,29 @@
     EXPECT_LE(std::chrono::abs(clock.server_time - now), std::chrono::seconds(5));
     EXPECT_EQ(engine::Prefs::GetString("__TIME_SERVER__"),
               UtilsTimer::DateTimeToString(clock.server_time));
+
+    // A second reply replaces the time run here since the first by the time that passed on the
+    // server, so both values move by the same number of seconds.
+    const auto firstServerTime = clock.server_time;
+    const auto firstActualTime = clock.actual_time;
+    ASSERT_TRUE(PumpUntil(harness, [&] {
+        return std::chrono::system_clock::now() - firstServerTime >= std::chrono::seconds(2);
+    }));
+    clock.CheckServerTime();
+    ASSERT_TRUE(PumpUntil(harness, [&] { return clock.server_time != firstServerTime; }));
+    EXPECT_EQ(clock.actual_time - firstActualTime, (clock.server_time - firstServerTime).count());
+}
+
+TEST_F(RealServerTest, TheClockRunsOnWithoutAServer) {
+    server.Stop();
+    UtilsTimer& clock = *UtilsCenter::Get<UtilsTimer>(UtilsId::TIMER);
+    // The clock has asked before this request, so its own failure is due by the time this one ends.
+    Heard<NetworkMsg_GetServerTime> heard;
+    orvo().GetServerTime(heard.Callback());
+    ExpectTransportFailure(Wait(heard), "GetServerTime");
+    EXPECT_TRUE(PumpUntil(harness, [&] { return clock.GetCurrentTime() >= 1; }));
+    EXPECT_EQ(clock.server_time, UtilsTimer::kEarliest);
+    EXPECT_EQ(clock.actual_time, 0);
 }
 
 }  // namespace
